The tests of the painter window's system-error reports cover only part of a refusal. Crops are asked of the window alone, never of the mask records it paints on. Only two refused rectangles are tried, and an accepted crop is checked for size but not for pixels. Nothing checks that the exception handed back by a failed load is the one reported, that the records keep the reason until their next change, or that a project loads straight after a report. Please cover these cases, so that a lost report or a misplaced mask fails a test.

The crop test is where the coverage is thinnest. It paints one pixel of mask 02 at 200 x 100, sends two refused rectangles through `window.Crop`, and then sends one accepted rectangle through the same function. Both refused rectangles probe the horizontal direction: one runs past the right edge, the other has zero width. A mistake in the vertical limits, or in the handling of a negative origin, passes unnoticed.

The second gap is the route the crop takes. `CMaskRecords` declares `followCrop` for an image that has already been cut, and says that masks which cannot follow go and that `Dropped` says why. The window can paint on masks that a session owns, so a crop may reach the masks without `window.Crop` being called. The user needs the same report in that case, and no test in this group asks for it.

I therefore run every crop check twice, once through `window.Crop` and once through `Records().followCrop`. A small table of named callables does this without two copies of the loop. The expectation is identical for both: false is returned, exactly one report with `kInvalid` is seen, no masks are left and none is active. The window probably hears of the second route through the records' `masksChanged` signal, since a failed load on those records is already reported by the window.

The refused rectangles grow to six: past the right edge, past the bottom edge, left of the image, above it, without width and without height. I keep each of them far from rounding questions. For example, `QRectF(0.0, 0.5, 0.5, 0.6)` on a height of 100 ends at 110, which is outside under any sensible conversion to pixels. I leave out slivers thinner than one pixel, because their outcome depends on how the relative values are rounded, and that still has to be checked.

The accepted crop has a different weakness. The present lines ask for `QRectF(0.0, 0.0, 0.5, 1.0)` and compare the size with 100 x 100, but read no pixel afterwards. A crop that zeroed the mask, or that always took the left half, would satisfy them as long as the mask stays active. The rectangle starts at the origin, so reading its first pixel alone would not reveal a lost offset either.

To pin the offset I paint a second pixel, 1234 at element `40 * 200 + 150`, which is column 150 of row 40. After the left half is kept, the pixel at (0, 0) must still be 65535. After the right half is kept with `QRectF(0.5, 0.0, 0.5, 1.0)`, column 150 becomes column 50, so the pixel at (50, 40) must be 1234 and the one at (0, 0) must be 0. Under the present lines neither value is read.

Next comes the reason itself. `Load` calls `loadProject` with the folder and the image size and ignores the rest, although the function can also hand back the exception. The damaged-folder test thus compares the report with a literal text, but never checks that a caller who asks for the exception gets that same failure. I let `Load` return the `std::exception_ptr`, and each case in the loop then compares what the window says about it with what was reported during the load.

I do not want to compare `what()` with the report text directly, because the exact split between the prefix and the exception's own text belongs to the window. `ShowSystemError` accepts an `std::exception_ptr` and reports nothing for a null one, so the new helper `ReportOf` passes the exception back to the window and returns what it reports. A damaged folder then gives a list holding `kIOFailure`, and a successful load gives an empty list. One comparison serves both outcomes.

`ReportOf` needs its own `SReports` while the test's own one is still alive. At present the destructor sets `CSelectivePainter::s_systemError` to `nullptr`, so the inner object would disconnect the outer one, and the next report would open a real modal box with nobody to answer it. `SReports` therefore remembers the function it found and restores it, as `SCompression` already does with the old compression value. For an object that is not nested the result is the same, since the saved function is empty.

The records also promise to keep the reason in `lastFault`, null before a drop and after other changes. I test that on a separate `CMaskRecords`, not on the window's own records, so that nothing the window does in response can influence the value. The window in that test only turns an exception into its report text. `Load` takes the records instead of the window for this purpose, which also changes the call in the message-box test, but not what that test checks.

That test starts with no reason, refuses a crop, creates masks again, loads a damaged folder and finally loads a sound one. The reasons read along the way are none, `kInvalid`, none, `kIOFailure` and none. A counter connected to `masksChanged` must stand at 1 after the crop and at 2 after the damaged load, and must stay at 2 after the sound one. I declare the counter before the records, so it outlives any signal that they might emit while being destroyed.

Recovery is the last gap. The loop over the project folders calls `Create(QSize(4, 4))` before every load, so no load there begins with the masks already dropped. A user who opens a damaged project and then a good one is in exactly that state. The new test loads a damaged folder, then a sound one, then asks for a crop that cannot fit, and then loads the sound folder again in the same window.

The masks in that project are 2 x 2, so the rectangle needs care. With a width of 0.6 from 0.5 the right edge is 2.2, which truncates to a legal 2. I use a width of 1.0, so that the edge is at 3 and clearly outside. After each sound load the masks must exist, mask 02 must be active, its pixel at (1, 1) must be 65535 and the list of reports must not have grown.

Both new tests fix the buffer compression at 0, because the sound file holds the raw 8 bytes and would otherwise depend on the process-wide setting. The existing expectations all stay, and no program code has to change. The comment at the top of the file should mention the records and the recovery, because the tests now cover more than the window's own crop and the box.

@@ -1,6 +1,8 @@
 // What the painter window reports as a system error when its model cannot
 // follow: a painter folder of a project that cannot be read, and a crop of
-// the image that its masks cannot take. The box opens over the host's window.
+// the image that its masks cannot take, asked of the window or of the records
+// it paints on. The box opens over the host's window; the records keep the
+// reason until their next change, and the next project loads as usual.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include "gui/dock_host.h"
 #include "painter/CSelectivePainter.h"
 #include "session/mask_project.h"
+#include "session/mask_records.h"
 
 namespace {
 
@@ -35,16 +38,26 @@
     ~SCompression() { MP_UI_SetBufferCompression(old); }
 };
 
-// Every system-error report while it lives, instead of the box.
+// Every system-error report while it lives, instead of the box. One may live
+// inside another: the outer one takes over again.
 struct SReports
 {
     QStringList seen;
+    std::function<void(const QString &)> old = CSelectivePainter::s_systemError;
     SReports()
     {
         CSelectivePainter::s_systemError = [this](const QString &text) { seen << text; };
     }
-    ~SReports() { CSelectivePainter::s_systemError = nullptr; }
+    ~SReports() { CSelectivePainter::s_systemError = old; }
 };
+
+// What the window reports for fault; empty for none.
+QStringList ReportOf(CSelectivePainter &window, const std::exception_ptr &fault)
+{
+    SReports reports;
+    window.ShowSystemError(fault);
+    return reports.seen;
+}
 
 // The host's window, the parent the box is to open over.
 struct SWindowHost : IDockHost
@@ -92,9 +105,12 @@
 
 // The masks' records read the folder as a session reading the project does
 // (the image of the project's series keys is 10 x 10).
-void Load(CSelectivePainter &window, const QTemporaryDir &dir)
-{
-    window.Painter().Records().loadProject(dir.path(), QSize(10, 10));
+// Returns the exception that the load handed back (null: none).
+std::exception_ptr Load(CMaskRecords &records, const QTemporaryDir &dir)
+{
+    std::exception_ptr fault;
+    records.loadProject(dir.path(), QSize(10, 10), nullptr, &fault);
+    return fault;
 }
 
 } // namespace
@@ -142,8 +158,10 @@
         // What an earlier project left must not survive a failed load.
         window.Painter().Create(QSize(4, 4));
         SReports reports;
-        Load(window, dir);
+        const std::exception_ptr fault = Load(window.Painter().Records(), dir);
         const bool loads = c.report.isEmpty() && c.version == 2;
+        // The exception handed back is the one that was reported.
+        EXPECT_EQ(ReportOf(window, fault), reports.seen) << c.name;
         EXPECT_EQ(reports.seen, c.report.isEmpty() ? QStringList() : QStringList{c.report}) << c.name;
         EXPECT_EQ(window.Painter().Masks().IsCreated(), loads) << c.name;
         EXPECT_EQ(window.Painter().HasActiveMask(), loads) << c.name;
@@ -161,6 +179,7 @@
         window.Painter().Create(QSize(200, 100));
         TSePa_MaskBuffer *b = window.Painter().Masks().GetBuffer(kMask02);
         b->GetData()[0] = 65535;
+        b->GetData()[40 * 200 + 150] = 1234;
         b->pParam->bOccupied = b->pParam->bActive = true;
         window.Painter().PrepareData();
         ASSERT_TRUE(window.Painter().HasActiveMask());
@@ -169,22 +188,103 @@
     {
         const char *name;
         QRectF crop;
-    } refused[] = {{"beyond the right edge", QRectF(0.5, 0.0, 0.6, 0.5)}, {"empty", QRectF(0.2, 0.2, 0.0, 0.5)}};
-    for (const auto &c : refused) {
+    } refused[] = {
+        {"beyond the right edge", QRectF(0.5, 0.0, 0.6, 0.5)},
+        {"beyond the bottom edge", QRectF(0.0, 0.5, 0.5, 0.6)},
+        {"left of the image", QRectF(-0.1, 0.0, 0.5, 0.5)},
+        {"above the image", QRectF(0.0, -0.1, 0.5, 0.5)},
+        {"empty", QRectF(0.2, 0.2, 0.0, 0.5)},
+        {"without height", QRectF(0.2, 0.2, 0.5, 0.0)},
+    };
+    // The crop is asked of the window, or the records follow the cut image.
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QRectF &)> crop;
+    } ways[] = {
+        {"window", [&](const QRectF &r) { return window.Crop(r); }},
+        {"records", [&](const QRectF &r) { return window.Painter().Records().followCrop(r); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : refused) {
+            paint();
+            SReports reports;
+            EXPECT_FALSE(way.crop(c.crop)) << c.name;
+            EXPECT_EQ(reports.seen, QStringList{kInvalid}) << c.name;
+            // The image is cropped already: masks that cannot follow it go.
+            EXPECT_FALSE(window.Painter().Masks().IsCreated()) << c.name;
+            EXPECT_FALSE(window.Painter().HasActiveMask()) << c.name;
+        }
+        SReports reports;
         paint();
-        SReports reports;
-        EXPECT_FALSE(window.Crop(c.crop)) << c.name;
-        EXPECT_EQ(reports.seen, QStringList{kInvalid}) << c.name;
-        // The image is cropped already: masks that cannot follow it go.
-        EXPECT_FALSE(window.Painter().Masks().IsCreated()) << c.name;
-        EXPECT_FALSE(window.Painter().HasActiveMask()) << c.name;
-    }
-    paint();
+        EXPECT_TRUE(way.crop(QRectF(0.0, 0.0, 0.5, 1.0)));
+        EXPECT_EQ(window.Painter().Masks().GetSize(), QSize(100, 100));
+        EXPECT_TRUE(window.Painter().HasActiveMask());
+        EXPECT_EQ(window.Painter().Masks().GetBuffer(kMask02)->GetPixel(0, 0), 65535);
+        // The right half: column 150 becomes column 50.
+        paint();
+        EXPECT_TRUE(way.crop(QRectF(0.5, 0.0, 0.5, 1.0)));
+        EXPECT_EQ(window.Painter().Masks().GetSize(), QSize(100, 100));
+        EXPECT_EQ(window.Painter().Masks().GetBuffer(kMask02)->GetPixel(0, 0), 0);
+        EXPECT_EQ(window.Painter().Masks().GetBuffer(kMask02)->GetPixel(50, 40), 1234);
+        EXPECT_TRUE(reports.seen.isEmpty());
+    }
+}
+
+TEST(SePaWindowReports, TheRecordsKeepTheReasonUntilTheNextChange)
+{
+    SCompression compression(0);
+    QTemporaryDir damaged, sound;
+    WriteProject(damaged, 2, QSize(2, 2), [](const QString &f) { WriteFile(f, MaskBytes().left(7)); });
+    WriteProject(sound, 2, QSize(2, 2), [](const QString &f) { WriteFile(f, MaskBytes()); });
+    CSelectivePainter window; // only words the reasons; the records are not its own
+    int drops = 0;
+    CMaskRecords records;
+    QObject::connect(&records, &CMaskRecords::masksChanged, [&](CMaskRecords::Change change) {
+        if (change == CMaskRecords::Change::Dropped)
+            ++drops;
+    });
+    EXPECT_EQ(ReportOf(window, records.lastFault()), QStringList());
+
+    records.create(QSize(200, 100));
+    records.followCrop(QRectF(0.5, 0.0, 0.6, 0.5));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ReportOf(window, records.lastFault()), QStringList{kInvalid});
+    records.create(QSize(200, 100));
+    EXPECT_EQ(ReportOf(window, records.lastFault()), QStringList());
+
+    Load(records, damaged);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(ReportOf(window, records.lastFault()), QStringList{kIOFailure});
+    Load(records, sound);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(ReportOf(window, records.lastFault()), QStringList());
+}
+
+TEST(SePaWindowReports, TheNextProjectLoadsStraightAfterAReport)
+{
+    SCompression compression(0);
+    QTemporaryDir damaged, sound;
+    WriteProject(damaged, 2, QSize(2, 2), [](const QString &f) { WriteFile(f, MaskBytes().left(7)); });
+    WriteProject(sound, 2, QSize(2, 2), [](const QString &f) { WriteFile(f, MaskBytes()); });
+    CSelectivePainter window;
     SReports reports;
-    EXPECT_TRUE(window.Crop(QRectF(0.0, 0.0, 0.5, 1.0)));
-    EXPECT_TRUE(reports.seen.isEmpty());
-    EXPECT_EQ(window.Painter().Masks().GetSize(), QSize(100, 100));
-    EXPECT_TRUE(window.Painter().HasActiveMask());
+    const auto loadSound = [&] {
+        const QStringList before = reports.seen;
+        Load(window.Painter().Records(), sound);
+        EXPECT_EQ(reports.seen, before);
+        EXPECT_TRUE(window.Painter().Masks().IsCreated());
+        EXPECT_TRUE(window.Painter().HasActiveMask());
+        EXPECT_EQ(window.Painter().Masks().GetBuffer(kMask02)->GetPixel(1, 1), 65535);
+    };
+    Load(window.Painter().Records(), damaged);
+    EXPECT_EQ(reports.seen, QStringList{kIOFailure});
+    loadSound();
+    // Columns 1 to 3 of a mask that is 2 wide.
+    EXPECT_FALSE(window.Crop(QRectF(0.5, 0.0, 1.0, 1.0)));
+    EXPECT_EQ(reports.seen, (QStringList{kIOFailure, kInvalid}));
+    loadSound();
 }
 
 TEST(SePaWindowReports, TheBoxOpensOverTheHostWindow)
@@ -212,7 +312,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     answer.start(0);
-    Load(window, dir);
+    Load(window.Painter().Records(), dir);
     EXPECT_TRUE(seen);
     EXPECT_EQ(parent, &host.window);
     EXPECT_EQ(title, "Critical Error");
